GetLunsInfo takes a LUN path and a volume, but when both are given the volume is silently ignored. On a cluster's management interface, several vservers can have a LUN at the same path. The caller then gets all of them, and a LunInfo_t record has no field that names the vserver. A path and a volume given together should list the LUN at that path on that volume. The call should fail if the volume does not exist or does not hold the LUN, and the "not found" text should then name the volume too. Calls that pass just one argument, or neither, must behave as they do today.

GetLunsInfo accepts lunPath and volume, yet its first branch tests only lunPath. Once the path is non-empty, the loop asks sim::FindLun for it in each vserver of call.Scope() and describes every hit. The volume is looked at only in the else-if branch, so a caller who passes both arguments gets no sign that the second one had no effect. The comment above the branch says so openly: a LUN path makes the volume irrelevant.

This matters most on a cluster's management interface, where Scope() returns all of the cluster's vservers. A LUN path has the form "/vol/<volume>/<lun>" and does not name a vserver, so two vservers can each hold a LUN at "/vol/vol1/lun1". The listing then has two records with the same sPath, and LunInfo_t has no field named for a vserver. The volume argument can settle the question, because RequireNamedVolume accepts the form "/<vserver>/<volume>", but today it is never consulted when a path is present.

Take a cluster with svm1 and svm2, each with a volume vol1 that holds "/vol/vol1/lun1". With lunPath "/vol/vol1/lun1" and volume "/svm2/vol1", the present lines push one record per vserver and return two. With the new lines, RequireNamedVolume resolves the volume of svm2 first. LunsAtPath still finds both LUNs, but keeps just the one that this volume holds, so the caller gets one record and knows whose it is.

The second example is a mismatch. With lunPath "/vol/vol1/lun1" and volume "vol2", where both volumes exist, the present lines succeed and return the LUN of vol1, although the caller asked about vol2. With the new lines nothing is kept, and the call fails with MO_ERR_NOT_FOUND and the text "LUN [/vol/vol1/lun1] not found on volume [vol2]". The assignment luns = listed comes after that return, so the caller's vector keeps its old contents.

I resolve the volume before either listing starts, because it now limits both of them. An unknown volume therefore fails through RequireNamedVolume, with the same error whether or not a path came with it. For a path with an unknown volume this is a visible change: today the path alone decides the result, and afterwards the call fails. I think that is right, since a mistyped volume should not quietly widen the search to the whole scope.

The simplest alternative is to compare the volume's name with the second component of the path, which sim::VolumeOfLunPath would give. That catches the mismatch between vol1 and vol2 but not the cluster case, because vol1 of svm1 and vol1 of svm2 have the same name. Another alternative is to walk the named volume's LUNs and compare each path with lunPath. That would need its own comparison rule, and it could differ from the one FindLun applies, for instance over case. I would rather have one rule for what counts as the same path.

So FindLun stays the only place that matches paths, and HoldsLun then checks whether the LUN it found is an element of the volume's luns vector. It compares addresses. This is safe here because both pointers lead into the same world, the call holds the world's lock for its whole life, and nothing in this method changes the lists. LunsAtPath takes the volume as a pointer, and null means that every hit counts, which is exactly the behaviour of a path given alone.

The volume branch and the whole-scope branch both loop over a volume's LUNs and push DescribeLun for each. Since the branches are being reshaped anyway, I give that loop one home in AddLunsOfVolume, which both of them call. The order of the records does not change: vservers in scope order, then their volumes, then the LUNs of each volume. A volume without LUNs still succeeds with an empty list, because the emptiness check remains inside the path branch.

Existing callers are not affected as far as I know. Provisioning, the volume report and the unmount code pass an empty path with a volume, while the LUN clone mount and the path look-ups pass a path with an empty volume. For a path alone the failure text stays "LUN [...] not found", because the volume part is added only when a volume was named. The comment that ranks the two arguments becomes false, so a description of how they combine takes its place above the method. If the declaration in the ManageONTAP header also describes a ranking, that wording still has to be checked. One limit remains in what a caller can express: a bare volume name that exists in several vservers probably resolves to the first of them, so the "/<vserver>/<volume>" form is the one to use on a cluster.

Tests should pin down the combined case on a cluster with two vservers that share a volume name and a LUN path. The path alone should give two records, and the path with "/svm2/vol1" should give one, recognisable by its serial in sText1. A path with an existing volume that does not hold the LUN should fail with MO_ERR_NOT_FOUND and leave a pre-filled vector untouched. A path with an unknown volume should fail with MO_ERR_NO_VOLUME. A matching path and volume on a 7-mode filer should return the same single record as the path alone.

@@ -10,7 +10,8 @@
 
 // Answers read-only questions about an array: what kind of interface the connection reaches, which
 // LUNs it sees and which replication relationships touch it. Each method starts an OntapCall and
-// reads through its scope or its world, and DescribeLun gives the LUN listings one record layout.
+// reads through its scope or its world. DescribeLun gives the LUN listings one record layout, and
+// the functions after it gather the LUNs of a volume or at a path.
 // The two list methods gather into a local vector and assign it at the end, so a failed call
 // leaves the caller's list unchanged.
 LunInfo_t DescribeLun(const sim::Lun &lun) {
@@ -25,6 +26,34 @@
     info.sCloneParent = lun.cloneParent;
     info.sBackingSnapName = lun.backingSnapshot;
     return info;
+}
+
+// Adds the records of the volume's LUNs, in the volume's order.
+void AddLunsOfVolume(const sim::Volume &volume, std::vector<LunInfo_t> &listed) {
+    for (const sim::Lun &lun : volume.luns)
+        listed.push_back(DescribeLun(lun));
+}
+
+// Whether the LUN is one of the volume's own. The object is compared, not its path: vservers of
+// one cluster may hold volumes and LUNs of the same names.
+bool HoldsLun(const sim::Volume &volume, const sim::Lun &lun) {
+    for (const sim::Lun &each : volume.luns)
+        if (&each == &lun)
+            return true;
+    return false;
+}
+
+// The LUNs at the path, at most one per vserver the call sees; when volume is given, only a LUN
+// that this volume holds.
+std::vector<LunInfo_t> LunsAtPath(const ontap_detail::OntapCall &call, const std::string &lunPath,
+                                  const sim::Volume *volume) {
+    std::vector<LunInfo_t> listed;
+    for (sim::Vserver *vserver : call.Scope()) {
+        const sim::Lun *lun = sim::FindLun(*vserver, lunPath);
+        if (lun && (!volume || HoldsLun(*volume, *lun)))
+            listed.push_back(DescribeLun(*lun));
+    }
+    return listed;
 }
 
 } // namespace
@@ -42,33 +71,37 @@
     return call.Succeed();
 }
 
+// The two arguments narrow the listing together: a path lists the LUNs at that path, a volume the
+// LUNs of that volume, both the LUN at that path on that volume, and neither the whole scope. On a
+// cluster's own interface a path alone may match a LUN in several vservers; a volume given as
+// "/<vserver>/<volume>" picks one of them.
 int ManageONTAP::GetLunsInfo(std::vector<LunInfo_t> &luns, const std::string &lunPath,
                              const std::string &volume) {
     ontap_detail::OntapCall call(*this, "GetLunsInfo", {lunPath, volume});
     if (!call.Start())
         return 0;
+    // A volume that is named has to exist, with a path as well as without one.
+    const sim::Volume *named = nullptr;
+    if (!volume.empty()) {
+        named = ontap_detail::RequireNamedVolume(call, volume);
+        if (!named)
+            return 0;
+    }
     std::vector<LunInfo_t> listed;
-    // The arguments are ranked: a LUN path makes the volume irrelevant, a volume is used only
-    // without a path, and with neither the whole scope is listed.
     if (!lunPath.empty()) {
-        for (sim::Vserver *vserver : call.Scope())
-            if (const sim::Lun *lun = sim::FindLun(*vserver, lunPath))
-                listed.push_back(DescribeLun(*lun));
+        listed = LunsAtPath(call, lunPath, named);
         // Only a path that matches nothing is an error; a volume or scope without LUNs succeeds
         // with an empty list.
         if (listed.empty())
-            return call.Fail(MO_ERR_NOT_FOUND, "LUN [" + lunPath + "] not found");
-    } else if (!volume.empty()) {
-        const sim::Volume *named = ontap_detail::RequireNamedVolume(call, volume);
-        if (!named)
-            return 0;
-        for (const sim::Lun &lun : named->luns)
-            listed.push_back(DescribeLun(lun));
+            return call.Fail(MO_ERR_NOT_FOUND,
+                             "LUN [" + lunPath + "] not found" +
+                                 (named ? " on volume [" + volume + "]" : ""));
+    } else if (named) {
+        AddLunsOfVolume(*named, listed);
     } else {
         for (const sim::Vserver *vserver : call.Scope())
             for (const sim::Volume &each : vserver->volumes)
-                for (const sim::Lun &lun : each.luns)
-                    listed.push_back(DescribeLun(lun));
+                AddLunsOfVolume(each, listed);
     }
     luns = listed;
     return call.Succeed();
